The title and content parts of AlertDialog::build each spell out the same wrapping of padding around a default text style, so a change to how text parts are wrapped has to be made twice. The same function also carries the loop that puts spacers between actions, and showDialog buries its fade in an inline lambda and copies arguments into locals just to capture them. Please tidy this so the shared wrapping is written once and both functions read as a short outline. Widget structure, defaults, spacing and the fade must stay exactly as they are.

AlertDialog::build does two jobs at once. It decides which parts a dialog has and in what order, and it also writes out how each part is assembled. The second job takes up most of the lines, so the first is hard to see. Nothing is wrong with the result on screen, so this is purely a question of structure, and the widget tree has to come out the same.

The clearest duplication is between the title and the content. Both create a Padding whose child is a DefaultTextStyle whose child is the widget the caller supplied. They differ only in three values: the padding, the text style and the child. They are also formatted differently, one with the DefaultTextStyle braces opened on their own line and the other nested inside the Flexible, so a reader has to compare them closely to see that they are the same construction. If a text part ever needs another wrapper or a DefaultTextStyle setting, someone could easily apply it to one and forget the other.

I want one file-local function, dialogSection, that takes those three values and returns the padded, styled widget. The padding for the title is still worked out in build, because its bottom inset depends on whether there is content: 0 with content and 20 without, unless titlePadding is set. That rule belongs to the relation between two parts, not to the wrapping of one, so moving it into the helper would make the helper know too much.

I also keep the value_or calls for the styles at the call sites. I could pass the optional style and its fallback to the helper instead, but that adds a fourth parameter and hides which theme style each part falls back to. With the call left in build, it is plain that an unset titleTextStyle gives titleLarge and an unset contentTextStyle gives titleMedium. The helper then receives a finished TextStyle, which it can move into the DefaultTextStyle.

The Flexible around the content stays in build, outside the helper. Only the content gives way when height is bounded, and the existing comment above that block explains why. A boolean parameter to switch the Flexible on would save a line or two but would blur the one real difference between the two parts. The nesting therefore remains Flexible, then Padding, then DefaultTextStyle, then the caller's content.

The actions are a different case. They are padded too, but they have no DefaultTextStyle, so running them through dialogSection would insert an extra inherited style above the buttons and could change their text. What clutters that block is the loop that interleaves SizedBox spacers. I move the loop and the Row into actionsRow, which takes the actions and the spacing. The surrounding Padding with actionsPadding stays where the other parts of the column are put together, and so does the check that skips the block when there are no actions. Without that check, an empty list would still add a padded, empty row to the column.

Three actions A, B and C with the default actionsSpacing of 8 show that the loop keeps its meaning. Today the row list grows to A, a SizedBox 8 wide, B, another SizedBox 8 wide, and C, which is five children, and the Row aligns them to the end. In actionsRow the children list starts empty, so A goes in without a spacer, and B and C are each preceded by one. The result is the same five children in the same order. With a single action, both versions give one child and no spacer.

A title with no content and no style or padding overrides is a useful second example. Today the column gets a Padding of 24, 24, 24, 20 around a DefaultTextStyle with titleLarge around the title. Under the new code, build computes the same insets, resolves the same style and passes both to dialogSection, which returns the same three widgets. If content is added, the title's bottom inset becomes 0 in both versions and the content arrives inside its Flexible.

In showDialog, the transition lambda captures nothing and uses only its parameters, so it has no reason to sit inside the call. As a named function, dialogTransition, it leaves a single line among the route settings. It takes the same parameters and returns the same FadeTransition, driven by the primary animation through Curves::easeOut, with the secondary animation still unused. The field it is assigned to probably holds a std::function, since it accepts the lambda today, and a plain function with that signature converts just as well.

The two locals builder and useSafeArea exist only so that the lambda can capture them. Init captures say the same thing directly, and they move the builder into the closure instead of moving it into a local and then copying it. This is safe because the remaining fields read other members of args, and the page builder is the first field, with routeSettings moved out later. The comment above the function speaks of copying out of args, so it needs new wording, but its reason still holds: the page is built after args is gone.

All the helpers belong in the existing anonymous namespace beside dialogShape, so no header changes and nothing new is visible to other files. The showDialog signature and the DialogArgs fields are untouched. The assessment confirm screen passes a builder that captures a message and a navigator, and such a capturing builder goes into the init capture without trouble.

Since behaviour must not move, tests should pin down the structure. I would check that a dialog with three actions has two spacers of the requested width, that one action has none, and that an empty list adds no row. Another check should cover the title's bottom inset with and without content, along with the fallback styles seen by text inside each part. For showDialog, it is worth confirming that the builder still runs when the route builds its page, both with and without useSafeArea, and that the page fades in as before.

@@ -37,6 +37,36 @@
   return std::make_shared<RoundedRectangleBorder>(BorderSide::none(), BorderRadius::circular(4));
 }
 
+// A padded part of an AlertDialog whose text takes `style` unless told otherwise. The title and
+// the content are both wrapped this way.
+WidgetPtr dialogSection(EdgeInsets padding, TextStyle style, WidgetPtr child) {
+  return make<Padding>({
+      .padding = padding,
+      .child = make<DefaultTextStyle>({.style = std::move(style), .child = std::move(child)}),
+  });
+}
+
+// The actions side by side, aligned to the end of the row. A spacer goes only between two actions,
+// so three actions become five children, two of them SizedBoxes of `spacing` width.
+WidgetPtr actionsRow(const WidgetList& actions, double spacing) {
+  WidgetList children;
+  for (const WidgetPtr& action : actions) {
+    if (!children.empty()) children.push_back(make<SizedBox>({.width = spacing}));
+    children.push_back(action);
+  }
+  return make<Row>({.mainAxisAlignment = MainAxisAlignment::end, .children = std::move(children)});
+}
+
+// The transition of showDialog's route. Only the route's primary animation, eased out, drives the
+// opacity; the secondary animation is ignored.
+WidgetPtr dialogTransition(BuildContext&, const AnimationPtr<double>& animation,
+                           const AnimationPtr<double>&, WidgetPtr child) {
+  return make<FadeTransition>({
+      .opacity = CurvedAnimation::make({.parent = animation, .curve = Curves::easeOut}),
+      .child = std::move(child),
+  });
+}
+
 }  // namespace
 
 WidgetPtr Dialog::build(BuildContext& context) const {
@@ -73,36 +103,22 @@
     // because contentPadding (20 on top by default) makes the gap.
     EdgeInsets padding =
         args_.titlePadding.value_or(EdgeInsets::fromLTRB(24, 24, 24, args_.content ? 0 : 20));
-    column.push_back(make<Padding>({
-        .padding = padding,
-        .child = make<DefaultTextStyle>(
-            {.style = args_.titleTextStyle.value_or(theme.textTheme.titleLarge),
-             .child = args_.title}),
-    }));
+    column.push_back(dialogSection(
+        padding, args_.titleTextStyle.value_or(theme.textTheme.titleLarge), args_.title));
   }
   // Only the content is Flexible. When the dialog is bounded in height, the title and actions keep
   // their size and the content gets what is left.
   if (args_.content) {
-    column.push_back(make<Flexible>(
-        {.child = make<Padding>({
-             .padding = args_.contentPadding,
-             .child = make<DefaultTextStyle>({
-                 .style = args_.contentTextStyle.value_or(theme.textTheme.titleMedium),
-                 .child = args_.content,
-             }),
-         })}));
+    column.push_back(make<Flexible>({
+        .child = dialogSection(args_.contentPadding,
+                               args_.contentTextStyle.value_or(theme.textTheme.titleMedium),
+                               args_.content),
+    }));
   }
   if (!args_.actions.empty()) {
-    WidgetList row;
-    for (const WidgetPtr& action : args_.actions) {
-      // A spacer goes only between two actions, so three actions become five children, two of them
-      // SizedBoxes of actionsSpacing width.
-      if (!row.empty()) row.push_back(make<SizedBox>({.width = args_.actionsSpacing}));
-      row.push_back(action);
-    }
     column.push_back(make<Padding>({
         .padding = args_.actionsPadding,
-        .child = make<Row>({.mainAxisAlignment = MainAxisAlignment::end, .children = row}),
+        .child = actionsRow(args_.actions, args_.actionsSpacing),
     }));
   }
   // The appearance fields pass through unchanged, and Dialog fills in defaults for the unset ones.
@@ -122,16 +138,15 @@
   });
 }
 
-// The builder and useSafeArea are copied out of args into the page builder's captures, because the
-// page is built later, when args no longer exists.
+// The page builder's captures take the builder and useSafeArea out of args, because the page is
+// built later, when args no longer exists.
 Future<std::any> showDialog(BuildContext& context, DialogArgs args) {
-  auto builder = std::move(args.builder);
-  bool useSafeArea = args.useSafeArea;
   return showGeneralDialog(
       context,
       {
-          .pageBuilder = [builder, useSafeArea](BuildContext& ctx, const AnimationPtr<double>&,
-                                                const AnimationPtr<double>&) -> WidgetPtr {
+          .pageBuilder = [builder = std::move(args.builder), useSafeArea = args.useSafeArea](
+                             BuildContext& ctx, const AnimationPtr<double>&,
+                             const AnimationPtr<double>&) -> WidgetPtr {
             // This runs whenever the route builds its page.
             WidgetPtr page = builder(ctx);
             return useSafeArea ? WidgetPtr(make<SafeArea>({.child = page})) : page;
@@ -140,15 +155,7 @@
           .barrierLabel = args.barrierLabel,
           .barrierColor = args.barrierColor,
           .transitionDuration = milliseconds(150),
-          .transitionBuilder = [](BuildContext&, const AnimationPtr<double>& animation,
-                                  const AnimationPtr<double>&, WidgetPtr child) -> WidgetPtr {
-            // Only the route's primary animation, eased out, drives the opacity; the secondary
-            // animation is ignored.
-            return make<FadeTransition>({
-                .opacity = CurvedAnimation::make({.parent = animation, .curve = Curves::easeOut}),
-                .child = std::move(child),
-            });
-          },
+          .transitionBuilder = dialogTransition,
           .useRootNavigator = args.useRootNavigator,
           .routeSettings = std::move(args.routeSettings),
       });
